The book table rules are checked by one long test in which later sections rest on records that earlier ones leave behind, so a single failure blurs the rest. It also leaves gaps. The wrap at the end of a half is tried for White only, the "?" mark arrives only on the second visit, and the full run of eleven slots is written by hand instead of being filled by the compiler. Please give each rule its own independent test and cover those cases, including the index key kept in a record, without losing any existing check. The position keys must still be restored for later tests.

The test CollisionsAndTheWrapInsideAHalf works through several rules on one table. It first lets position 222 step on from the taken home slot of position 111, then marks the record of 222 as bad, then reuses the record of 111 for the collision of index keys, and finally turns to eleven occupied slots on Black's side. Each of these is a rule of buchPositionEintragen() in its own right, but the test name mentions only two of them.

The sharing of state is the awkward part. The collision section expects the weight 2 at kBookRecords - 1, and that number includes an entry made at the very top of the test. If the first entry goes wrong, the collision section fails as well, and the output does not tell which rule is broken. I want each rule to start from an empty table and to make the entries that it needs itself.

There are real gaps too. The wrap is only exercised with sideToMove 1 and hashkey kBookHalf - 1, where the next slot is kBookHalf. For Black the same index key means record kBookHalf - 1, and the next slot has to be record 0, not kBookHalf. A mistake that lets Black's search run on into White's half passes the present test, because the Black section starts at home slot 5 and never reaches the end of the half.

The bad mark is tried in one order only: unmarked, marked, unmarked. The order in which the first visit already carries the mark takes another route, since the record is new and has to be created with kBadBookMove instead of being changed to it. The order with two unmarked visits before the mark shows that a count above 1 is overwritten as well.

The eleven slots are written straight into the table with buchSlot(), so that section proves only that a full window is refused and that a slot whose check key is cleared is taken again. It says nothing about whether the function itself fills the slots in order. Because the expected places come from the same buchSlot() that the compiler presumably uses, an error in that function could agree with itself.

Splitting the test raises the question of the two globals. hashkey and hashbd are saved at the top and put back in the last two lines. That works today, because EXPECT_EQ never leaves the test early, but repeating the pair in every test invites a forgotten restore, and the keys would then no longer match the board for whatever runs next. A small struct that saves both keys on construction and restores them in its destructor does this once, and it also holds if someone later adds an ASSERT.

I consider a googletest fixture with TEST_F and decide against it. A fixture named BookTable would claim that suite name for every test in the binary, and googletest rejects a suite that mixes TEST and TEST_F. Whether another test file uses the name still has to be checked, whereas a local object leaves the suite name and the TEST macro as they are. The empty table comes from a one-line helper for the same reason: it saves repeating the initialisation without hiding anything.

For the mark I use a table of three visits with the expected weight after each one. Position 111 takes the home slot, so the record of 222 lies at kBookHalf, behind the wrap, as it does now. Before each row that record is cleared. The row false, true, false expects 1, kBadBookMove, kBadBookMove, which contains both weight checks of the present test, and its return values are kNeu and then twice kGefunden, again as now. The row without any mark expects 1, 2, 3, so ordinary counting is pinned beside the exception.

The new window test runs for both sides with hashkey kBookHalf - 4. That choice puts four of the eleven slots at the end of the half and seven at its start, so one pass checks the order, the wrap and the length together. I write the expected slot out as arithmetic instead of calling buchSlot() for the placement check. For White, j = 3 gives record kBookRecords - 1 and j = 4 gives kBookHalf; for Black, the same values give kBookHalf - 1 and 0.

After the eleven entries, a twelfth position with check key 999 has to be a collision. The eleven positions are then entered once more and must all come back as kGefunden with weight 2, which shows that the refused position has neither displaced a record nor counted one up. At this point buchSlot() is acceptable for reading the weights, because the places have just been verified without it. Finally, 999 is entered for the other side under the same index key and must be kNeu, since that side's window is empty.

Take as an example a search that wraps correctly for White but steps from kBookHalf - 1 to kBookHalf for Black. Under the present lines nothing notices, because no entry with sideToMove -1 comes near that boundary. Under the new ones, the fifth position on Black's side, check key 904, is expected at record 0 and is not found there, so the check of that slot fails with the side and the slot number in its message.

In the collision test, I also look at the index keys. The header of the book file describes the field key as hashkey, and the distinction between kGefunden and kKollision depends on it. The record at kBookRecords - 2 has to hold kBookHalf - 2. The one at kBookRecords - 1 must still hold kBookHalf - 1 after the attempt with kBookHalf - 1 + 7 * kBookHalf. The weight alone would not reveal a collision that overwrites the key.

The collision test needs its own first entry of 111 under kBookHalf - 1, because it no longer inherits one. With it, the sequence of results stays kNeu, kGefunden, kKollision after that entry, and the weight is still 2: one from the entry and one from the repeat. Position 222 is absent from this table. That makes no difference to the expected results, since the home slot is empty for kBookHalf - 2 and holds 111 in the other two calls.

The section with the prefilled slots stays, because it covers something that the window test does not: a slot whose check key is 0 counts as free even when its index key and weight are still set. It gets a fresh table and a name for that rule, and its comment loses the remark about Black's half being untouched, which made sense only on the shared table. I leave the behaviour at kMaxBookWeight out, because the header gives only the constant and not what an entry at that weight does, and I do not want to pin a guess.

@@ -66,6 +66,20 @@
 // The first n moves of the line above; n must not exceed its five moves, or the range runs past
 // the end of the vector.
 std::vector<const char*> anfang(std::size_t n) { return {kSpanisch.begin(), kSpanisch.begin() + n}; }
+
+// buchPositionEintragen() takes the position from the globals hashkey and hashbd, so a test can
+// choose slots and collisions freely. This puts both keys back when the test ends, to match the
+// board again for later tests.
+struct SchluesselSicherung {
+    const std::uint64_t key = hashkey, check = hashbd;
+    ~SchluesselSicherung() {
+        hashkey = key;
+        hashbd = check;
+    }
+};
+
+// A table of the full size in which every record is empty.
+std::vector<BuchEintrag> leereTabelle() { return std::vector<BuchEintrag>(kBookRecords, BuchEintrag{0, 0, 0}); }
 
 }  // namespace
 
@@ -275,12 +289,9 @@
     }
 }
 
-TEST(BookTable, CollisionsAndTheWrapInsideAHalf) {
-    std::vector<BuchEintrag> table(kBookRecords, BuchEintrag{0, 0, 0});
-    // buchPositionEintragen() takes the position from these two globals, so the test can choose
-    // slots and collisions freely. They are restored at the end to match the board again for later
-    // tests.
-    const std::uint64_t savedKey = hashkey, savedCheck = hashbd;
+TEST(BookTable, TheSlotAfterTheLastOfAHalfIsItsFirst) {
+    SchluesselSicherung sicherung;
+    std::vector<BuchEintrag> table = leereTabelle();
 
     // Home slot at the end of White's half: the next slot is the first of that half.
     hashkey = kBookHalf - 1;
@@ -294,12 +305,45 @@
     hashbd = 222;
     EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kNeu);
     EXPECT_EQ(table[kBookHalf].check, 222u);
-    EXPECT_EQ(buchPositionEintragen(table.data(), 1, true), BuchAblage::kGefunden);
-    EXPECT_EQ(table[kBookHalf].weight, kBadBookMove);
-    // An unmarked repeat finds the record but must not count it up, or a bad move would become
-    // playable again.
-    EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kGefunden);
-    EXPECT_EQ(table[kBookHalf].weight, kBadBookMove);
+}
+
+TEST(BookTable, ABadMarkStaysFromTheVisitThatSetsIt) {
+    struct Case {
+        bool bad[3];             // the mark on each visit
+        std::int64_t weight[3];  // the weight after that visit
+    };
+    // An unmarked visit after the mark finds the record but must not count it up, or a bad move
+    // would become playable again.
+    const Case cases[] = {
+        {{false, false, false}, {1, 2, 3}},
+        {{false, false, true}, {1, 2, kBadBookMove}},
+        {{false, true, false}, {1, kBadBookMove, kBadBookMove}},
+        {{true, false, false}, {kBadBookMove, kBadBookMove, kBadBookMove}},
+    };
+    SchluesselSicherung sicherung;
+    std::vector<BuchEintrag> table = leereTabelle();
+    // Position 111 takes the home slot, so the record of position 222 lies behind the wrap.
+    hashkey = kBookHalf - 1;
+    hashbd = 111;
+    EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kNeu);
+    hashbd = 222;
+    for (const Case& c : cases) {
+        table[kBookHalf] = BuchEintrag{0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buchPositionEintragen(table.data(), 1, c.bad[i]),
+                      i == 0 ? BuchAblage::kNeu : BuchAblage::kGefunden)
+                << "case " << &c - cases << ", visit " << i;
+            EXPECT_EQ(table[kBookHalf].weight, c.weight[i]) << "case " << &c - cases << ", visit " << i;
+        }
+    }
+}
+
+TEST(BookTable, TheSameCheckKeyUnderAnotherIndexKeyCollides) {
+    SchluesselSicherung sicherung;
+    std::vector<BuchEintrag> table = leereTabelle();
+    hashkey = kBookHalf - 1;
+    hashbd = 111;
+    EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kNeu);
 
     // The same check key under another index key is a collision; nothing changes.
     hashkey = kBookHalf - 2;
@@ -307,14 +351,52 @@
     // The search stops at the first empty slot, so the equal check key one slot further on is not
     // seen and a new record is made.
     EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kNeu);  // slot kBookRecords - 2
+    EXPECT_EQ(table[kBookRecords - 2].key, kBookHalf - 2);
     hashkey = kBookHalf - 1;
     EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kGefunden);
     hashkey = kBookHalf - 1 + 7 * kBookHalf;  // same home slot, other index key
     EXPECT_EQ(buchPositionEintragen(table.data(), 1, false), BuchAblage::kKollision);
     // One from the first entry and one from the repeat just before; the collision added nothing.
     EXPECT_EQ(table[kBookRecords - 1].weight, 2);
-
-    // Eleven occupied slots of other positions: a collision; Black's half is untouched.
+    EXPECT_EQ(table[kBookRecords - 1].key, kBookHalf - 1);
+}
+
+TEST(BookTable, ElevenSlotsFillInOrderAcrossTheWrapOfEitherHalf) {
+    for (int sideToMove : {1, -1}) {
+        SchluesselSicherung sicherung;
+        std::vector<BuchEintrag> table = leereTabelle();
+        const std::uint64_t first = sideToMove == 1 ? kBookHalf : 0;
+        // Four of the eleven slots lie at the end of the half and seven at its start.
+        hashkey = kBookHalf - 4;
+        for (std::uint64_t j = 0; j <= 10; ++j) {
+            // Written out instead of taken from buchSlot(), so a mistake there cannot agree with
+            // itself.
+            const std::uint64_t slot = first + (j < 4 ? kBookHalf - 4 + j : j - 4);
+            hashbd = 900 + j;
+            EXPECT_EQ(buchPositionEintragen(table.data(), sideToMove, false), BuchAblage::kNeu)
+                << sideToMove << ", slot " << j;
+            EXPECT_EQ(table[slot].check, 900 + j) << sideToMove << ", slot " << j;
+        }
+        // The twelfth position finds no room. The repeats after it show that it has neither
+        // displaced a record nor counted one up.
+        hashbd = 999;
+        EXPECT_EQ(buchPositionEintragen(table.data(), sideToMove, false), BuchAblage::kKollision) << sideToMove;
+        for (int j = 0; j <= 10; ++j) {
+            hashbd = 900 + static_cast<std::uint64_t>(j);
+            EXPECT_EQ(buchPositionEintragen(table.data(), sideToMove, false), BuchAblage::kGefunden)
+                << sideToMove << ", slot " << j;
+            EXPECT_EQ(table[buchSlot(hashkey, sideToMove, j)].weight, 2) << sideToMove << ", slot " << j;
+        }
+        // Under the same index key the other side has slots of its own, and they are empty.
+        hashbd = 999;
+        EXPECT_EQ(buchPositionEintragen(table.data(), -sideToMove, false), BuchAblage::kNeu) << sideToMove;
+    }
+}
+
+TEST(BookTable, ASlotIsFreeOnceItsCheckKeyIsZero) {
+    SchluesselSicherung sicherung;
+    std::vector<BuchEintrag> table = leereTabelle();
+    // Eleven occupied slots of other positions: a collision.
     for (std::uint64_t j = 0; j <= 10; ++j) table[buchSlot(5, -1, static_cast<int>(j))] = BuchEintrag{900 + j, 5, 1};
     // The home slot is 5 and slots 5 to 15 now hold check keys 900 to 910, none of which is 999.
     hashkey = 5;
@@ -325,7 +407,4 @@
     table[buchSlot(5, -1, 10)].check = 0;
     EXPECT_EQ(buchPositionEintragen(table.data(), -1, false), BuchAblage::kNeu);
     EXPECT_EQ(table[15].check, 999u);
-
-    hashkey = savedKey;
-    hashbd = savedCheck;
-}
+}
